RawConnection::reply only knows bodies that are sized by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets the right status but an empty body. The chunk bytes stay buffered, so the next reply on that connection is read from the middle of the old one. Please let reply return the joined chunk data as the body and leave the connection ready for the next reply. An unfinished chunked body should behave like any other incomplete reply, and a chunk that does not match its announced size should raise an error. Replies without chunked encoding must read as today.

What reply does today after it has the head is simple. It looks for "Content-Length: ", turns the number behind it into length, and reads until m_buffer holds end + 4 + length bytes. If there is no such field, length stays 0, the size condition is already met, and the function goes straight on to cut an empty body and erase the head. For a response with an empty body that is correct. For a chunked response it is wrong, because that response announces its size piece by piece inside the body and normally carries no Content-Length at all.

A concrete input shows how bad this gets. Take a head with "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". The present lines give status 200 and an empty body, and these 20 body bytes stay in m_buffer. A test that checks only the status passes, and one that checks the body sees nothing, with no hint that the data did arrive.

The second effect is worse, because it hits the following call. The next reply starts from the leftover bytes, and the "\r\n\r\n" at their end probably passes for the end of a head. There is no space in that text, so find(' ') gives npos, npos + 1 wraps to 0, and stoi reads from the very start. The result is status 3, taken from the first chunk size. The tests do read two replies in a row from one connection, so a server that starts to answer in chunks would produce exactly this kind of puzzling failure.

I want to fix this where the body is framed, inside reply, so that the callers keep the same call and the same Reply fields. The alternative would be to hand the raw chunk text to the tests and let each of them decode it. That would still require reply to know where the chunked body ends, which is the hard part, so joining the data at the same time costs almost nothing.

The work splits into two helpers in the unnamed namespace. isChunked answers whether the head names the chunked coding. It lowers a copy of the head first, since HTTP field names and coding names are case-insensitive, and it requires a line break before the field name so that a longer field name that merely ends the same way does not match. The Content-Length lookup stays exactly as it is, because changing its matching would alter results that nobody asked to alter.

takeChunks does the decoding. It works on the buffer without erasing anything, and it keeps its position, the joined data and a complete flag in a small ChunkedBody struct. Each call consumes as many whole chunks as the buffer holds and then reports whether the last chunk has been seen. That suits the existing loop, which alternates between checking and readMore, because the check can be repeated after every read and does not decode finished chunks again. I prefer this to decoding from the first chunk on every read, which would copy the same data many times for a large body.

In reply itself, one local lambda named whole covers both kinds of framing: the old size comparison for a sized body, and takeChunks for a chunked one. The deadline loop and the early return then stay common to both, so the timeout rule cannot drift apart between them. For the example above, takeChunks moves from the first size line to offset 8, then to 15, and finally to 20 within the body. The body is "abcde", the status is 200, and erasing up to chunks.next leaves nothing behind. For a sized reply, bodyEnd is still end + 4 + length and the body is the same substring as before.

The end of a chunked body needs some care. After the zero size there may be trailer lines, and then an empty line closes the body. Searching for "\r\n\r\n" from the line end of the zero chunk handles both forms, since without trailers that line end is itself the first half of the match. Trailers are skipped and do not appear in the Reply. A size line may also carry an extension after a semicolon, and stoul with base 16 stops there by itself.

An incomplete chunked body must act like an incomplete sized one: status stays 0 and the buffer is kept. If only "3\r\nab" has arrived when the time is up, the call returns without a body, and a later call finds the first size line still in place. Because the ChunkedBody is local to the call, nothing is left half decoded, and the data cannot be joined twice. I extend the comment there to say so.

Malformed framing is different from late data, because waiting longer does not help. If the two bytes after the chunk data are not a line break, takeChunks raises std::runtime_error, which makes the test fail with a clear text. A size line that is not a number makes stoul throw, just as it already does for a Content-Length that is not a number. The completeness check subtracts from the bytes held and does not add to the announced size, so that an absurdly large size cannot wrap around and look complete.

If a response carries both fields, the chunked framing wins, as HTTP/1.1 prescribes, and length is then not used. When another coding such as gzip is applied before the chunks, the body is the joined but still compressed data. That seems right for a client whose purpose is to show what the server sent.

A test should pin down the example with two chunks and then a second reply on the same connection, because that second reply proves that the buffer is cut at the right place. Further useful cases are a body split across several sends, a trailer line after the zero chunk, a lower-case field name, and a timeout in the middle of a chunk followed by a call that succeeds. The sized replies are probably covered well enough by the existing server tests.

@@ -2,11 +2,14 @@
  * Acts as a blocking loopback TCP client for tests. send pushes bytes out untouched. readMore
  * gathers incoming data into m_buffer, from which reply cuts one HTTP response at a time and
  * closedWithin watches for the peer's close. Once readMore sees the stream end, m_closed stays
- * set, and later reads return at once.
+ * set, and later reads return at once. The body of a response is taken by its Content-Length, or
+ * joined from its chunks when the head names the chunked transfer coding.
  */
 #include "support/RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +21,64 @@
 
 namespace {
 
+// Whether the head, given with its closing empty line, names the chunked transfer coding.
+bool isChunked(const std::string& head)
+{
+    // Field names and codings compare without regard to case.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ntransfer-encoding:";
+    const auto at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    const auto value = at + field.size();
+    return lower.substr(value, lower.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline clamps to 0 because a negative timeout makes poll wait without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct ChunkedBody {
+    size_t next = 0; // where the next size line starts; behind the whole body once complete
+    std::string body;
+    bool complete = false;
+};
+
+// Joins the whole chunks that the buffer holds from chunks.next on; true once the last one is seen.
+bool takeChunks(const std::string& buffer, ChunkedBody& chunks)
+{
+    while (!chunks.complete) {
+        const auto lineEnd = buffer.find("\r\n", chunks.next);
+        if (lineEnd == std::string::npos)
+            break;
+        // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(buffer.substr(chunks.next, lineEnd - chunks.next), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; without them the empty line comes right after the size line.
+            const auto last = buffer.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                break;
+            chunks.next = last + 4;
+            chunks.complete = true;
+            break;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t held = buffer.size() - data;
+        // Subtracting keeps a huge announced size from wrapping around.
+        if (held < 2 || held - 2 < size)
+            break;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk does not end where its size says");
+        chunks.body.append(buffer, data, size);
+        chunks.next = data + size + 2;
+    }
+    return chunks.complete;
 }
 
 } // namespace
@@ -95,15 +150,23 @@
     const auto at = reply.head.find("Content-Length: ");
     if (at != std::string::npos)
         length = std::stoul(reply.head.substr(at + 16));
-    while (m_buffer.size() < end + 4 + length && remainingMs(deadline) > 0)
+    // Chunked framing takes precedence over a Content-Length.
+    const bool chunked = isChunked(reply.head);
+    ChunkedBody chunks;
+    chunks.next = end + 4;
+    const auto whole = [&] {
+        return chunked ? takeChunks(m_buffer, chunks) : m_buffer.size() >= end + 4 + length;
+    };
+    while (!whole() && remainingMs(deadline) > 0)
         if (!readMore(remainingMs(deadline)))
             break;
     // On an incomplete body the buffer is kept, and status stays 0, so a later call can finish the
-    // reply.
-    if (m_buffer.size() < end + 4 + length)
+    // reply. That call joins the chunks from the first one again.
+    if (!whole())
         return reply;
-    reply.body = m_buffer.substr(end + 4, length);
-    m_buffer.erase(0, end + 4 + length);
+    const size_t bodyEnd = chunked ? chunks.next : end + 4 + length;
+    reply.body = chunked ? chunks.body : m_buffer.substr(end + 4, length);
+    m_buffer.erase(0, bodyEnd);
     // The status is the number after the first space, so "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(reply.head.substr(reply.head.find(' ') + 1));
     return reply;
